With more than 21 other riders holding poses, the race server's pose packets always carry the same lowest slots. Riders in higher slots are never relayed to that client, so they stand still or stay missing for the whole race. Every rider's pose should reach each racing client regularly, however many are riding. Packets must stay within the datagram limit, and small races should see the same packets as today.

For each racing client, `broadcast` builds one type 11 packet and walks the slots from 0 upward, adding a 47-byte entry for each other rider that has a pose. The header takes 17 bytes, so 21 entries bring the packet to 1004 bytes and a 22nd would make 1051, above `MAX_DATAGRAM`. The size test sits in the same condition as the tests for the client itself, unused slots and missing poses, so a pose that doesn't fit is skipped in silence. The walk starts at slot 0 every time, so the same riders are skipped in every packet.

Take 30 racing clients in slots 0 to 29, all with poses. The client in slot 0 has 29 others to hear about, but every packet holds slots 1 to 21, and slots 22 to 29 never arrive. With the new loop, the first packet still holds 1 to 21 and `relay_first` becomes 22. The second holds 22 to 29, wraps round to 1 to 13, and leaves `relay_first` at 14. The third therefore starts at 14, so each rider keeps coming up.

I could send a second datagram in the same round for the remaining poses, which would keep the full rate for everyone as long as there are no more than 42 other poses. But both would carry the same server tick, and a client may well treat a repeated tick as a duplicate; that would have to be checked on the client side first. Taking turns keeps one packet per client per round with the same layout, so it asks less of the client. The price is a lower rate per rider in large fields: with 159 other poses, a rider comes up at least once in 8 rounds, about a quarter of a second. The opening comment promises every rider's poses 32 times a second, so it has to mention the turns.

The starting slot belongs in `Client`, because each receiver skips itself and so not all of them run out of room at the same slot. A single shared position would not match every receiver. I reset it to 0 before each walk and set it only when a pose fails to fit. With 21 or fewer other poses the walk therefore starts at slot 0, and both the order in the packet and the order of the `relay` events are as they are now. If the remembered slot has been freed or has lost its pose by the next round, the walk simply passes over it. If the field has meanwhile shrunk so that all poses fit, that one packet starts at the remembered slot, still holds them all, and the following one starts at 0 again.

A test should have at least 23 clients racing and sending poses, and check that the `relay` events for one receiver eventually name every other slot. It should also check that no packet holds more than 21 entries. A second case with exactly 22 clients, so 21 others, should see all of them in each packet in ascending slot order, which pins down the boundary. The entries of a packet are no longer always in ascending order once turns are taken; each entry carries its slot number, so a client probably doesn't depend on the order, but that is worth confirming.

@@ -1,7 +1,8 @@
 // A small race server for tests: the server side of the client's packets over UDP on
 // 127.0.0.1. It admits clients (checking the password proof), gives each the lowest free
 // slot and grid place, sends the track with its digest, the other riders, a tick of 128 per
-// second of real time, relays every rider's poses 32 times a second to the others, relays
+// second of real time, relays the riders' poses 32 times a second to the others (by turns
+// when there are more than the 21 that one datagram holds), relays
 // chat and gate crossings on the reliable channel, accepts uploads it asked for, restarts
 // on request and lets clients leave.
 //
@@ -64,6 +65,9 @@
     // the client. pose_tick belongs to the newest pose kept.
     uint32_t pose_tick = 0, own_tick = 0;
     uint8_t pose[39] = {};
+    // The slot at which the next pose packet to this client begins: 0, or the first one that found
+    // no room in the packet before.
+    int relay_first = 0;
     // The next sequence expected from the client and the next one to assign; the two directions
     // count separately from 0.
     uint32_t receive_sequence = 0, send_sequence = 0;
@@ -594,12 +598,21 @@
         size_t count_at = b.size();
         put32(b, 0);
         uint32_t count = 0;
-        for (int j = 0; j < SLOTS; j++) {
+        // Begins where the last packet ran out of room and wraps round, so that in a large field
+        // the riders take turns and the high slots are not left out for good.
+        int first = c.relay_first;
+        c.relay_first = 0;
+        for (int i = 0; i < SLOTS; i++) {
+            int j = (first + i) % SLOTS;
             const Client& o = clients[j];
+            if (j == k || !o.used || !o.has_pose)
+                continue;
             // The header takes 17 bytes and each pose 47, so 21 poses fit: 17 + 21 * 47 = 1004,
             // and one more would make 1051.
-            if (j == k || !o.used || !o.has_pose || b.size() + 47 > MAX_DATAGRAM)
-                continue;
+            if (b.size() + 47 > MAX_DATAGRAM) {
+                c.relay_first = j;
+                break;
+            }
             b.push_back((uint8_t)j), b.push_back((uint8_t)(j >> 8));
             b.push_back(4), b.push_back(0);
             put32(b, o.pose_tick);
